Clearing or destroying an XmlProductModule can free an object twice or leave freed objects reachable. Callers may change the module's lists in place, so one pointer can be entered twice in a list, or one parameter in two axis blocks; it is then deleted once per entry. During destruction, the getters for inputs, outputs, irqs, coordinates and database still return freed objects to anyone handling a parameter's destroyed() signal. Each listed object should be deleted once, and those getters should return either a live object or null. Deletion order and pin map ownership must stay as they are.

The weak point is the helper that empties every list, deleteFrontToBack. It takes the first element out, deletes it and repeats until the list is empty. Its comment claims that the list therefore never holds a freed pointer, even part-way through. That claim is true only when each pointer occurs once in the list.

Take m_axisParameters holding the same block A twice, so the list is A, A. Today the first pass takes one A out and deletes it, which leaves a list whose only element is a freed pointer. The second pass takes that element out and deletes it again, which is undefined behaviour and in practice probably heap corruption or a crash. A caller can produce such a list easily: the header says that callers may read and change these lists in place, and the append functions check nothing.

The same fault exists one level down. XmlAxisParameters, XmlGlobalParameters and XmlDriveConfiguration derive from XmlItemContainer, whose destructor runs qDeleteAll over its items. If the blocks for axis 0 and axis 1 both hold parameter P, deleting the first block frees P and deleting the second frees it again. Sharing a parameter between two axes is a natural mistake for a tool that edits a module in place, so I want to handle it along with the plain repeat.

The destructor has a related problem. It deletes m_digitalInputs, m_digitalOutputs, m_analogInputs, m_database, m_irqs and m_coordinates, but it leaves those members pointing at freed memory while the rest of the teardown runs. This matters because parameters are QObjects and emit destroyed(). A slot connected directly to an axis parameter runs while m_axisParameters is being emptied, when all six members are already stale. If that slot calls getDigitalInputs(), it gets a non-null pointer to a deleted container.

Even the deletion of a single container has such a window. While delete m_digitalInputs runs, the container is still attached to the module, and qDeleteAll does not remove the items it has freed. A slot that runs for the second input can therefore reach the first one through the module's getter, although the first one is already gone.

For the repeats, I prefer to remove the extra entries before anything is deleted, and to leave the deleting to the code that does it today. A small function, dropRepeats, keeps the first entry of each pointer and takes out any pointer already recorded in a QSet. It only compares pointers and never dereferences them. That matters for CANopen objects, because XmlCANopenObject.h only forward-declares XmlCANopenEntry, and deleting entries from here would need the complete type.

I considered calling removeAll on the list for each element just before deleting it. That would handle A, A in one list, but it searches the remaining list for every element and does nothing for a parameter shared by two blocks. A set that is passed in solves both cases: deleteFrontToBack uses a fresh set for its one list, while dropRepeatedItems uses one set across the item lists of all owners.

The order inside dropRepeatedItems is important. Repeated owners have to go first. If block A were still listed twice, the second visit would find all of A's parameters already in the set and take them out of A, so they would never be deleted. With unique owners, each parameter stays in the first block that holds it and is deleted with that block.

Drive configurations need one more step, because a configuration holds XmlDriveApSettings groups and each group holds settings. I first remove repeated configurations and repeated groups, then gather the groups of all configurations into a local list and remove repeated settings across them. The local list only borrows the pointers, so the groups are still deleted by their configurations.

In the destructor, I call the existing clear function for each of the five containers while the container is still attached, and then detach and delete the empty container. The clear functions go through deleteFrontToBack, so an item leaves the list before it is freed, and repeated items are covered as well. A helper, deletePart, sets the member to null before the delete. The database has no item list, so deletePart alone is enough for it.

With the new code, the list A, A becomes A, the block is deleted once and the list ends empty. For P shared by axes 0 and 1, the block for axis 1 loses its entry before any deletion, and P is deleted with the block for axis 0. A slot that runs for an axis parameter during module destruction and calls getDigitalInputs() now gets null, because that container was detached earlier. A slot that runs for an input still finds the container, holding only the inputs that are not yet deleted.

The order of deletion does not change: inputs, outputs, analog inputs, database, irqs, coordinates, then axis-parameter blocks, global banks, drive configurations and CANopen objects. Items inside a container still go front to back. The pin map is still freed only when m_deletesPinMap is set. For a module without repeats and without such slots, a caller sees no difference.

Null entries need a short look, because the append functions accept them. Several nulls in one list collapse into a single null, which is taken out and deleted without effect, as today. Null owners are skipped before their item list is requested, and containers that were never set are already ignored by the clear functions. The extra cost is one or two passes with a hash set per list, which is acceptable for an operation that frees the whole list anyway.

Two comments have to follow the code: the overview at the top of the file and the one above deleteFrontToBack, since the removal of repeats is now what makes its promise true. The QSet header also has to be included. The class header needs no change, because the helpers stay in the unnamed namespace and every public signature remains as it is.

A test should append the same block twice, call clearAxisParameters() and count destroyed() signals from a parameter in that block, expecting exactly one and an empty list. A second test should put one parameter into two blocks and expect one signal again, and a third should do the same with a setting shared by groups of two configurations, ideally under an address sanitizer because settings emit no signal. A last test should connect a slot to an axis parameter, destroy a module that has all its containers set, and check inside the slot that the container getters and getDatabase() return null.

@@ -1,9 +1,11 @@
 /*
  * Implements the module's teardown, clearing, axis-parameter lookups and debug text. Lists of
- * owned pointers are emptied by taking out and deleting the first element until none is left, so
- * each list ends empty instead of holding freed pointers. Both lookups share one walk over the
- * axis-parameter blocks and differ only in their match test. The destructor frees the pin map only
- * while the parser's flag is set.
+ * owned pointers first lose their repeated entries and are then emptied by taking out and deleting
+ * the first element until none is left, so each object is deleted once and each list ends empty
+ * instead of holding freed pointers. Both lookups share one walk over the axis-parameter blocks and
+ * differ only in their match test. The destructor detaches each container and the database before
+ * deleting it, so a slot that runs during the teardown finds null instead of a freed object. It
+ * frees the pin map only while the parser's flag is set.
  */
 #include "product/XmlProductModule.h"
 
@@ -19,14 +21,56 @@
 #include "product/XmlGlobalParameters.h"
 #include "product/XmlIrqs.h"
 
+#include <QSet>
+
 namespace {
 
-// Taking the element out before deleting it means the list never holds a freed pointer, even
-// part-way through. A null element is taken out too, and deleting it does nothing.
+/// Takes out of `list` every pointer that `seen` already holds and records the others there, so the
+/// first entry of a pointer stays and its repeats go. Nothing is deleted or dereferenced.
+template<typename T> void dropRepeats(QList<T*>* list, QSet<T*>* seen)
+{
+    QList<T*> kept;
+    for (T* element : qAsConst(*list)) {
+        if (seen->contains(element))
+            continue;
+        seen->insert(element);
+        kept.append(element);
+    }
+    list->swap(kept);
+}
+
+/// Drops repeated owners, then repeats among the items of all owners together. `items` names the
+/// member function that returns an owner's list. An item stays with the first owner that holds it.
+template<typename T, typename Item> void dropRepeatedItems(QList<T*>* owners, QList<Item*>* (T::*items)())
+{
+    // The owners come first: visiting one of them twice would take all its items out as repeats,
+    // and nobody would delete them.
+    QSet<T*> seenOwners;
+    dropRepeats(owners, &seenOwners);
+    QSet<Item*> seenItems;
+    for (T* owner : qAsConst(*owners)) {
+        if (owner)
+            dropRepeats((owner->*items)(), &seenItems);
+    }
+}
+
+// A pointer entered twice is deleted once. With the repeats gone, taking the element out before
+// deleting it means the list never holds a freed pointer, even part-way through. A null element is
+// taken out too, and deleting it does nothing.
 template<typename T> void deleteFrontToBack(QList<T*>* list)
 {
+    QSet<T*> seen;
+    dropRepeats(list, &seen);
     while (!list->isEmpty())
         delete list->takeFirst();
+}
+
+/// Sets the module's member to null before deleting the object it pointed to.
+template<typename T> void deletePart(T** part)
+{
+    T* detached = *part;
+    *part = nullptr;
+    delete detached;
 }
 
 /// The walk shared by both lookups: blocks of `axis` in list order, their parameters in order.
@@ -56,16 +100,24 @@
 
 XmlProductModule::~XmlProductModule()
 {
-    delete m_digitalInputs;
-    delete m_digitalOutputs;
-    delete m_analogInputs;
-    delete m_database;
-    delete m_irqs;
-    delete m_coordinates;
-    deleteFrontToBack(&m_axisParameters);
-    deleteFrontToBack(&m_globalParameters);
-    deleteFrontToBack(&m_driveConfigurations);
-    deleteFrontToBack(&m_canopenObjects);
+    // Parameters are QObjects, so a slot connected to destroyed() may look at the module while it is
+    // being torn down. Each container is therefore emptied item by item while still attached, and
+    // detached before it is deleted itself.
+    clearDigitalInputs();
+    deletePart(&m_digitalInputs);
+    clearDigitalOutputs();
+    deletePart(&m_digitalOutputs);
+    clearAnalogInputs();
+    deletePart(&m_analogInputs);
+    deletePart(&m_database);
+    clearIrqs();
+    deletePart(&m_irqs);
+    clearCoordinates();
+    deletePart(&m_coordinates);
+    clearAxisParameters();
+    clearGlobalParameters();
+    clearDriveConfigurations();
+    clearCANopenObjects();
     // The pin map is deliberately left to the module's keeper.
     if (m_deletesPinMap)
         delete m_pinMap;
@@ -80,21 +132,37 @@
 
 void XmlProductModule::clearAxisParameters()
 {
+    // A parameter entered in the blocks of two axes is deleted with the first of them.
+    dropRepeatedItems(&m_axisParameters, &XmlAxisParameters::getAxisParameter);
     deleteFrontToBack(&m_axisParameters);
 }
 
 void XmlProductModule::clearGlobalParameters()
 {
+    dropRepeatedItems(&m_globalParameters, &XmlGlobalParameters::getGlobalParameter);
     deleteFrontToBack(&m_globalParameters);
 }
 
 void XmlProductModule::clearCANopenObjects()
 {
+    // The entries are only compared here; each object deletes those it keeps.
+    dropRepeatedItems(&m_canopenObjects, &XmlCANopenObject::getXmlCANopenEntries);
     deleteFrontToBack(&m_canopenObjects);
 }
 
 void XmlProductModule::clearDriveConfigurations()
 {
+    // A configuration holds groups and a group holds settings, so repeats are dropped on both
+    // levels. The groups of all configurations are gathered first, which also covers a setting
+    // entered in groups of different configurations.
+    dropRepeatedItems(&m_driveConfigurations, &XmlDriveConfiguration::driveApSettings);
+    QList<XmlDriveApSettings*> groups;
+    for (XmlDriveConfiguration* configuration : qAsConst(m_driveConfigurations)) {
+        if (configuration)
+            groups += *configuration->driveApSettings();
+    }
+    // `groups` only borrows the pointers: each group is deleted by its configuration.
+    dropRepeatedItems(&groups, &XmlDriveApSettings::driveApSettings);
     deleteFrontToBack(&m_driveConfigurations);
 }
 
